When the asset benchmark cannot decode the largest asset, start a child run, read a time from it, or find its own path, it aborts without a word. It should say on standard error what failed, so that whoever runs it can tell these causes apart.

There are three failure checks here, and each of them ends in a bare std::abort(). plain_decode aborts when Brotli reports an error or when the decoded length differs from largest.size. fresh_process uses one condition for a failed popen, for output that is not a number, and for a negative time. own_path aborts when readlink gives nothing. In all three cases the person running the benchmark sees only an aborted process.

I want one small function that writes a reason to stderr and then aborts, used by all three checks. Keeping the abort means that a failed run still ends the way it does today, and only the text is new. Throwing an exception would need a handler in main and would change how the process ends, for no gain. The message is built only on the failing branch, so a successful timed decode does no extra work.

The condition in fresh_process has to be split, because its causes need different details. A failed popen is explained by errno. popen goes through a shell, however, so a command that cannot be run usually still gives a valid stream, which is simply empty. In that case the useful fact is the wait status, so I release the stream from its unique_ptr and call pclose myself, which also prevents it from being closed twice. If the shell exits with 127, the present code just aborts, while the new message names the command and gives wait status 32512, which is 127 in the high byte.

For the decode, suppose the table records 5000 bytes and the stream holds 4000. Brotli succeeds, size becomes 4000, and the comparison fails. Today that is a silent abort; afterwards the message names the asset's key and the 5000 bytes expected. When this happens in a child run, the child's message should reach the same terminal, since popen redirects only standard output, and the parent then adds its own line. A check could run the program with a table whose recorded size is wrong and look for the key on stderr.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,13 +96,20 @@
   return largest;
 }
 
+// Says on standard error what stopped the benchmark, then aborts.
+[[noreturn]] void give_up(const std::string& why) {
+  std::fprintf(stderr, "bench_assets: %s\n", why.c_str());
+  std::abort();
+}
+
 // One plain decode into `out` (room for exactly the decoded size).
 void plain_decode(const Largest& largest, std::uint8_t* out) {
   std::size_t size = largest.size;
   if (BrotliDecoderDecompress(largest.stream.size(), largest.stream.data(), &size, out) !=
           BROTLI_DECODER_RESULT_SUCCESS ||
       size != largest.size) {
-    std::abort();
+    give_up("asset " + std::string(largest.key) + " does not decode to the " +
+            std::to_string(largest.size) + " bytes its table records");
   }
 }
 
@@ -132,14 +140,18 @@
   const std::string command = "'" + self + "' --once " + what;
   std::unique_ptr<FILE, int (*)(FILE*)> child(popen(command.c_str(), "r"), pclose);
   double seconds = -1;
-  if (!child || std::fscanf(child.get(), "%lf", &seconds) != 1 || seconds < 0) std::abort();
+  if (!child) give_up("cannot start " + command + ": " + std::strerror(errno));
+  if (std::fscanf(child.get(), "%lf", &seconds) != 1 || seconds < 0) {
+    const int status = pclose(child.release());
+    give_up("no usable time from " + command + " (wait status " + std::to_string(status) + ")");
+  }
   return seconds;
 }
 
 std::string own_path() {
   std::array<char, 4096> path{};
   const ssize_t n = readlink("/proc/self/exe", path.data(), path.size() - 1);
-  if (n <= 0) std::abort();
+  if (n <= 0) give_up(std::string("cannot read /proc/self/exe: ") + std::strerror(errno));
   return std::string(path.data(), static_cast<std::size_t>(n));
 }
 
